Undo in a masked field is left to the system edit control, which knows single simulated keys and nothing of the mask. It can therefore take back half an edit and shift the characters off their positions. Undo in a formatted field should take back the user's most recent typed character, erase, cut, clear or paste as a whole. The previous text and selection should return, and a second undo should bring the edit back. Ctrl+Z and the undo messages should both work, asking whether undo is possible should answer truthfully, and with nothing to take back the text stays as it is.

`HuxFormattedString::HandleOSEvent` has cases for keys, characters, cut, clear and paste, but none for undo. `WM_UNDO` and `EM_UNDO` fall into the default branch and go to `HuxString::HandleOSEvent`, which probably hands them on to the control. Ctrl+Z arrives as `WM_CHAR` with the value 0x1A. `editor.Character` takes only printable characters, so that one goes to `HuxWindowObject::HandleOSEvent` and probably ends in the control's own undo as well.

The control's undo is the wrong unit here. As the comment at the head of the file says, each change is a key simulated to the class procedure, so what the user sees as one edit may be several keys to the control. The edit model replaces the character at the caret by sending Delete and then the character, and a paste types its characters one at a time. The control remembers its latest step, not the group of steps that made up the edit.

Take a field that shows "__-__" with the caret at 0, where the user types "1". Delete leaves "_-__" and the character makes it "1_-__". If the control now takes back only the insertion, the field shows "_-__": four characters instead of five, with the hyphen at position 1 instead of 2. Every later position is then read against the wrong mask character. With the new handling, the record holds "__-__" as the text before and "1_-__" as the text after. Undo types "_" over position 0 and puts the caret back at 0.

The remedy is to remember the edit at the level where the mask editor is called. `Recorded` reads the control's text and selection, runs one editor call, reads the text again and stores both texts in `lastEdit` if they differ. A key that only moves the caret leaves the text equal, so it does not displace an earlier record. The edit itself still runs through the same editor call with the same arguments, and its boolean answer still decides whether the message goes further.

I read the snapshots with `HuxReadEditText` rather than with the model's `ReadText`. The latter reads the text into the field first, which updates its data, and a snapshot taken on every key-down should not have that effect. `HuxReadEditText` only asks the control. The price is two short reads for each key or character, which is acceptable for a one-line masked field.

For putting the text back I considered `HuxSetEditText`, which would be shorter. It replaces the whole text at once, though, while every other change in this file is a simulated key, and that is the route by which the rest of the field already learns of changes. So undo selects each differing position and calls `ReplaceSelection` with the old character. The number of characters never changes on the way, and equal positions, literals included, are not touched.

A larger example is a field showing "12-34" with everything selected, where a paste leaves "98-__". The two texts differ at positions 0, 1, 3 and 4. Undo types "1", "2", "3" and "4" there, skips the hyphen at 2 and selects 0 to 5 again. Without this, the control would have only its own idea of the last typed step to go back to. Because the undo runs through `Recorded` too, the record is now reversed, and a second undo gives "98-__" again with the selection that stood when the first undo was asked for.

The record can become stale. A program may set the field's text between the edit and the undo, and the field's static editing functions build their own edit model and do not pass through `Recorded`. `CanUndo` therefore requires that the control's text still equals the text the edit left. If it does not, undo changes nothing. It also requires both texts to have the same length, because typing back position by position makes sense only then.

There is one record for all formatted fields, kept in this file's unnamed namespace, since the class declaration stays as it is. Editing a second field forgets the first field's edit, which is a modest loss given that the user works in one field at a time. The window handle in the record keeps one field from undoing another's edit. Should the system ever give a destroyed window's handle to a new one, the text comparison rejects nearly every such case.

The related messages have to agree with the new behaviour. `EM_CANUNDO` answers 1 or 0 from `CanUndo` instead of reporting the control's own state, and `WM_UNDO` and `EM_UNDO` answer 1 when something was put back and 0 otherwise. `EM_EMPTYUNDOBUFFER` drops this window's record and still goes on to the string field. Ctrl+Z always returns 0, so that the control never starts an undo of its own after ours or when there is nothing to undo.

Two things need checking on a real control. The `WM_CHAR` that follows a Backspace key-down still goes on when `Character` refuses it. If that changed the text, `CanUndo` would refuse the undo, so the safe outcome holds but the feature would be missing for that key. Alt+Backspace and the context menu probably reach the field as `EM_UNDO`, and the menu may grey its entry by the control's internal state rather than by asking with `EM_CANUNDO`.

A test needs a real edit control on Windows. It should pin that undo after a typed character, a Delete, a cut, a clear and a paste each restores the text and the selection, and that a second undo restores the edit. It should also pin that an arrow key between edit and undo does no harm, that text set by the program makes `EM_CANUNDO` answer 0 and leaves undo without effect, and that an edit in one field cannot be undone in another.

@@ -2,10 +2,13 @@
 // control, edited under the mask. Each change is a key simulated straight to
 // the control's class procedure with Shift, Control and Alt up, so the
 // system control does the editing itself; what to change is decided by the
-// portable mask editor (HuxMaskEditor).
+// portable mask editor (HuxMaskEditor). Undo is kept here as well: the
+// control remembers simulated keys, not the whole edit they make up.
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "foundation/HuxInputCodes.hpp"
 #include "foundation/HuxStringData.hpp"
@@ -70,6 +73,57 @@
   HWND window;
 };
 
+// Control with Z, as WM_CHAR brings it.
+constexpr uint32_t kUndoCharacter = 0x1A;
+
+// The last edit that changed a control's text: the text and the selection
+// before it, and the text it left. One is kept for all fields together.
+struct UndoRecord {
+  HWND window = nullptr;
+  std::string before;
+  std::string after;
+  int32_t start = 0;
+  int32_t end = 0;
+};
+
+UndoRecord lastEdit;
+
+// Runs the edit and keeps what it replaced when it changed the text.
+template <typename Edit>
+void Recorded(HWND window, HuxMaskEditModel& model, Edit edit) {
+  UndoRecord record;
+  record.window = window;
+  record.before = HuxReadEditText(window);
+  model.GetSelection(record.start, record.end);
+  edit();
+  record.after = HuxReadEditText(window);
+  if (record.after != record.before) lastEdit = std::move(record);
+}
+
+// The last edit was made in this control, and its text is still the one the
+// edit left, position for position.
+bool CanUndo(HWND window) {
+  return lastEdit.window == window && lastEdit.before.size() == lastEdit.after.size() &&
+         HuxReadEditText(window) == lastEdit.after;
+}
+
+// Types the replaced characters back in their positions and selects what was
+// selected. Recorded itself, so a second undo brings the edit back.
+bool UndoLastEdit(HWND window, HuxMaskEditModel& model) {
+  if (!CanUndo(window)) return false;
+  const UndoRecord undone = lastEdit;
+  Recorded(window, model, [&] {
+    for (size_t i = 0; i < undone.before.size(); ++i) {
+      if (undone.before[i] == undone.after[i]) continue;
+      const auto position = static_cast<int32_t>(i);
+      model.SetSelection(position, position + 1);
+      model.ReplaceSelection(undone.before[i]);
+    }
+  });
+  model.SetSelection(undone.start, undone.end);
+  return true;
+}
+
 }  // namespace
 
 std::unique_ptr<HuxMaskEditModel> HuxFormattedString::MakeEditModel() {
@@ -82,6 +136,7 @@
   std::unique_ptr<HuxMaskEditModel> model = MakeEditModel();
   if (model == nullptr) return HuxString::HandleOSEvent(event);
   HuxMaskEditor editor(*model, Mask(), DeleteText());
+  const HWND window = AsWindow(osHandle);
   switch (message.message) {
     case WM_KEYDOWN: {
       const auto key = static_cast<int32_t>(message.wParam);
@@ -91,12 +146,21 @@
         ConvertInput(event);
         control = (event.modifiers & HUX_CTRL_HELD) != 0;
       }
-      if (editor.KeyDown(key, control, Held(VK_SHIFT))) return 0;
+      bool taken = false;
+      Recorded(window, *model, [&] { taken = editor.KeyDown(key, control, Held(VK_SHIFT)); });
+      if (taken) return 0;
       return HuxString::HandleOSEvent(event);
     }
-    case WM_CHAR:
-      if (editor.Character(static_cast<unsigned char>(message.wParam))) return 0;
+    case WM_CHAR: {
+      if (message.wParam == kUndoCharacter) {
+        UndoLastEdit(window, *model);
+        return 0;
+      }
+      bool taken = false;
+      Recorded(window, *model, [&] { taken = editor.Character(static_cast<unsigned char>(message.wParam)); });
+      if (taken) return 0;
       return HuxWindowObject::HandleOSEvent(event);
+    }
     case WM_LBUTTONUP: {
       int32_t answer = HuxString::HandleOSEvent(event);
       int32_t start = 0, end = 0;
@@ -105,17 +169,26 @@
       return answer;
     }
     case WM_CUT:
-      editor.Cut();
+      Recorded(window, *model, [&] { editor.Cut(); });
       return static_cast<int32_t>(message.message);
     case WM_CLEAR:
-      editor.Clear();
+      Recorded(window, *model, [&] { editor.Clear(); });
       return static_cast<int32_t>(message.message);
     case WM_PASTE: {
       std::string pasted;
       if (!HuxReadClipboardText(AsWindow(osHandle), pasted)) return HuxString::HandleOSEvent(event);
-      editor.Paste(pasted);
+      Recorded(window, *model, [&] { editor.Paste(pasted); });
       return static_cast<int32_t>(message.message);
     }
+    // The control's own undo would take back a single simulated key.
+    case WM_UNDO:
+    case EM_UNDO:
+      return UndoLastEdit(window, *model) ? 1 : 0;
+    case EM_CANUNDO:
+      return CanUndo(window) ? 1 : 0;
+    case EM_EMPTYUNDOBUFFER:
+      if (lastEdit.window == window) lastEdit = UndoRecord();
+      return HuxString::HandleOSEvent(event);
     default:
       return HuxString::HandleOSEvent(event);
   }
